The scanner round-trip test says that one edited control changes exactly its element, but for each scanner file it proves this for a single row: one main-chat action, one private-message item and one search item. A page that damages another row when that row is edited would pass. Each step also compares only the file it has just edited, so damage to the other two shows up later, under the wrong step. The edit should be proved for every action and item the test writes, with all three files compared after every save.

OneEditedControlChangesExactlyItsElement makes three edits. It types "new" into the replace text of mc[0].Actions[1], sets the level of pm[1] to 7, and picks index 1 in the action box for search[1]. After each click on the page's Save button it builds the expected text from the rows and compares the bytes of one file. The mechanism is sound, because a byte comparison of the whole file catches damage to any element in it. The weakness lies in which rows are edited and in when the files are compared.

The first gap is coverage of the rows. mc[0].Actions[0], the actions of mc[1], pm[0] and search[0] are never edited. ShownAndSavedFilesStayByteIdentical visits them, but it presses Save with no control changed. A page may well treat an untouched item differently from an item with one changed control, for example by writing back all controls as soon as one of them differs. For the rows that are never edited, such a fault would go unnoticed.

The second gap is attribution. After the main-chat edit only mc_scanner.xml is compared. If that save disturbed the private messages, the failure would first appear at the comparison after the level edit, where it looks like a fault of the level box. The final block does compare the three files together, but by then all three edits have been made, so it cannot say which one did the harm.

I therefore keep the expected rows of all three files in the fixture, as mc_, pm_ and search_, and give the fixture one check, ExpectFiles, that compares all three files and names the step in its failure message. A test changes one field of one row and calls ExpectFiles, so the rows always describe the complete expected state. The members start from MCItems(), PMItems() and SearchItems(), the same functions the local vectors start from today, and GoogleTest builds a new fixture object for each test, so no edit leaks from one test into another.

I leave the existing test's three edits as they are, including the way it selects rows through Select with the displayed word. Those calls also prove that "alpha", "b" and the word ending in U+009D can be found by their text. Replacing them with a generic loop would quietly lose that check. Only the expectations change there, and each new one includes the old comparison of the same file.

The coverage of all rows goes into a test of its own, EveryItemEditedInTurnChangesOnlyItsElement. It walks over the actions of every main-chat item, then over the private-message items, then over the search items, and saves and compares after each edit. It uses only controls that the existing test already drives: the replace text, the level box and the action box. I prefer that to reaching for further controls, because these three are known to reach their elements, and what is missing is the range of rows.

Selecting the rows needs some care. Select looks a row up by its displayed word, and some of the names hold bytes such as 0x80, whose displayed character depends on how the window decodes them. I do not want this test to assert that decoding. The names within each file begin with different plain letters, so SelectByLetter finds the row whose column 1 starts with the first letter of the name, and it fails the test when there is no such row. Selecting by position would also work, but it would tie the loop to the view's sort order.

For the main chat, the two actions of the first item show the difference. Today only Actions[1] receives "new", and Actions[0] keeps its text in every comparison. In the new test Actions[0] is set to "new0", saved and compared while Actions[1] is still as it was, and then Actions[1] is set to "new1" and compared with "new0" still in place. Because the texts differ, a save that writes into the wrong action cannot match by accident. A single shared text would hide that mistake after the second save.

For the private messages, today only pm[1] goes to level 7. In the new test pm_[0] goes to 7 first, and the expected file then has that one changed level, with the second item still at its starting level. After the second pass both levels are 7. The searches work the same way with action 1. The list of actions is fetched again and its row is looked up again for each edit, because a save probably may rebuild that list, and a row pointer kept from before the save could then be stale.

ExpectFiles goes through FileBytes, which saves all settings before it reads, so each call runs three save runs. That is more disk work than today, but the number of edits is small and every comparison sees what the scanners hold at that moment. The explicit SaveAll(true) at the end of the existing test stays, since it also asserts that the save run succeeds. No program code has to change, and the opening comment of the file should state the wider promise.

@@ -1,6 +1,7 @@
 // The three scanner files through the pages: shown, every item loaded and
 // "Save" pressed unchanged, then saved by the hub, they stay byte for byte
-// what they were; one edited control changes exactly its element.
+// what they were; one edited control changes exactly its element, whichever
+// item it belongs to, and leaves the two other files alone.
 
 #include <QTreeWidget>
 
@@ -42,6 +43,28 @@
       Click("btn" + area + "Save");
     }
   }
+  // Selects an item by the first letter of its name, which differs within
+  // each file; how the list shows the bytes after it does not matter here.
+  void SelectByLetter(const QString& list, const std::string& name) {
+    auto* lv = Control<TSortedListView>(list);
+    for (int i = 0; i < lv->Count(); ++i) {
+      if (!lv->Item(i)->text(1).startsWith(QLatin1Char(name[0]))) continue;
+      lv->setCurrentItem(lv->Item(i));
+      return;
+    }
+    FAIL() << "no row starts with " << name[0];
+  }
+  // All three files hold exactly the expected rows.
+  void ExpectFiles(const std::string& step) {
+    EXPECT_EQ(FileBytes("mc_scanner.xml"), MCFile(mc_)) << "after " << step;
+    EXPECT_EQ(FileBytes("pm_scanner.xml"), WordFile(pm_)) << "after " << step;
+    EXPECT_EQ(FileBytes("search_scanner.xml"), WordFile(search_)) << "after " << step;
+  }
+
+  // The expected rows; a test changes them along with the controls.
+  std::vector<TMCItemRow> mc_ = MCItems();
+  std::vector<TWordItemRow> pm_ = PMItems();
+  std::vector<TWordItemRow> search_ = SearchItems();
 };
 
 TEST_F(ScannerRoundTrip, ShownAndSavedFilesStayByteIdentical) {
@@ -60,30 +83,54 @@
   actions->setCurrentItem(actions->topLevelItem(1));
   Type("edtMCScannerReplace", "new");
   Click("btnMCScannerSave");
-  std::vector<TMCItemRow> mc = MCItems();
-  mc[0].Actions[1].Replace = "new";
-  EXPECT_EQ(FileBytes("mc_scanner.xml"), MCFile(mc));
+  mc_[0].Actions[1].Replace = "new";
+  ExpectFiles("the main chat edit");
 
   // Private messages: the level of an item whose reason is no memo text.
   Select("lvPMScanner", "b");
   Control<QSpinBox>("sePMScannerLevel")->setValue(7);
   Click("btnPMScannerSave");
-  std::vector<TWordItemRow> pm = PMItems();
-  pm[1].Level = 7;
-  EXPECT_EQ(FileBytes("pm_scanner.xml"), WordFile(pm));
+  pm_[1].Level = 7;
+  ExpectFiles("the private message edit");
 
   // Searches: the action of an item with a level above the box's range.
   Select("lvSearchScanner", QString::fromUtf8("d\u009D"));
   Control<QComboBox>("cbSearchScannerAction")->setCurrentIndex(1);
   Click("btnSearchScannerSave");
-  std::vector<TWordItemRow> search = SearchItems();
-  search[1].Action = 1;
-  EXPECT_EQ(FileBytes("search_scanner.xml"), WordFile(search));
+  search_[1].Action = 1;
+  ExpectFiles("the search edit");
 
   ASSERT_TRUE(Root().SettingsFiles().SaveAll(true));
-  EXPECT_EQ(FileBytes("mc_scanner.xml"), MCFile(mc));
-  EXPECT_EQ(FileBytes("pm_scanner.xml"), WordFile(pm));
-  EXPECT_EQ(FileBytes("search_scanner.xml"), WordFile(search));
+  ExpectFiles("the last save");
+}
+
+TEST_F(ScannerRoundTrip, EveryItemEditedInTurnChangesOnlyItsElement) {
+  // Each action gets a text of its own, so a save into the wrong one shows.
+  for (TMCItemRow& item : mc_) {
+    for (std::size_t j = 0; j < item.Actions.size(); ++j) {
+      SelectByLetter("lvMCScanner", item.Name);
+      auto* actions = Control<QTreeWidget>("lvMCScannerActions");
+      actions->setCurrentItem(actions->topLevelItem(static_cast<int>(j)));
+      item.Actions[j].Replace = "new" + std::to_string(j);
+      Type("edtMCScannerReplace", QString::fromStdString(item.Actions[j].Replace));
+      Click("btnMCScannerSave");
+      ExpectFiles(std::string("main chat item ") + item.Name[0] + ", action " + std::to_string(j));
+    }
+  }
+  for (TWordItemRow& item : pm_) {
+    SelectByLetter("lvPMScanner", item.Name);
+    item.Level = 7;
+    Control<QSpinBox>("sePMScannerLevel")->setValue(7);
+    Click("btnPMScannerSave");
+    ExpectFiles(std::string("private message item ") + item.Name[0]);
+  }
+  for (TWordItemRow& item : search_) {
+    SelectByLetter("lvSearchScanner", item.Name);
+    item.Action = 1;
+    Control<QComboBox>("cbSearchScannerAction")->setCurrentIndex(1);
+    Click("btnSearchScannerSave");
+    ExpectFiles(std::string("search item ") + item.Name[0]);
+  }
 }
 
 }  // namespace
